After a batch run, the first button of the result dialog lists the page folders. Choosing one whose folder has since been deleted, renamed or unplugged goes straight to the desktop service, and the dialog says nothing about the missing folder. After a single run, the same situation brings a warning with the path. Please make a missing folder chosen from the batch menu give that same warning, so the user knows why no folder opens. Entries of pages that took no part stay listed but disabled, and single-run behaviour and message texts stay as they are.

The dialog has two ways to reach an output folder, and they do not treat a bad path alike. OpenSingleOutputFolder checks outputFolder first: an empty path and a folder that does not exist each get their own warning, and only a path that passes both checks reaches OpenInFileManager. slotFolderOpen, which handles a choice from the batch menu, takes the path from the action's data and passes it to OpenInFileManager with no check at all.

OpenInFileManager cannot make up for that. It calls QDesktopServices::openUrl and drops the returned bool, so a failure leaves no trace in the dialog. What the user then sees depends on the platform: probably nothing, or an error from the desktop that has no connection to this window. The cause is that the checks live in one caller instead of next to the call that opens the folder.

Take a page whose folder is D:/out/gone, deleted after the run. Today its menu entry is enabled because the string is not empty, and choosing it sends the file URL for D:/out/gone to the desktop service without any message from the dialog. With the check in place, QDir reports that the folder does not exist, so the user gets the existing "could not find the output folder" warning, ending in "Path : D:/out/gone", and openUrl is never called. For a folder that does exist, both versions make the same openUrl call with the same local-file URL.

I want a single helper, OpenOutputFolder, that holds both checks and the openUrl call, with both callers going through it. Copying the existence check into slotFolderOpen would also work, but it would duplicate a message that has to stay identical. OpenInFileManager has no other purpose once the checks sit beside the open call, so I fold it into the helper. That way, no unchecked shortcut remains for a later caller to pick by mistake.

The header of the class is not part of this work, so the helper is a free function in the anonymous namespace and not a new member. Inside a free function a plain tr() is not available, so I call ResultDialog::tr. This matters beyond compiling: it keeps the ResultDialog translation context, so any existing translation of the two messages still applies. The source strings stay exactly the same.

The menu itself could instead disable entries whose folder is missing. I decide against that, because a disabled entry already means that the page took no part in the batch, and a greyed-out entry would not tell the user that the results have gone. It would also check the disk when the menu is built, and the folder can still vanish while the menu is open. Checking at the moment of choice is closer to the actual open. I extend the comment above setEnabled to record that missing folders deliberately stay selectable.

A few edge cases are worth settling. An empty folder still gives a disabled entry, so in practice the empty-path warning belongs to the single run, although the helper covers it for both callers. QDir::exists is false for a path that names a regular file, so such a path gets the missing-folder warning too. A folder can still disappear between the check and the open, and the result of openUrl is still ignored; that tiny window already exists for the single run, and I leave it alone. The warning runs its own event loop inside the slot, which is safe because the menu lives on the stack of PopUpFolderMenu until its exec returns.

A test should trigger a batch entry whose folder has been removed and expect a warning that contains the path, with no URL reaching a handler installed through QDesktopServices::setUrlHandler. A second case with an existing temporary folder should see exactly one URL and no warning. The single-run cases for an empty path, a missing folder and an existing folder should give the same outcomes as before, since they now go through the shared helper.

@@ -2,7 +2,8 @@
  * Result window after processing. BuildSummary fills the summary and the failed-file list. The
  * first button opens the output folder, or in batch mode a menu of page folders, and the third
  * copies the failed list to the clipboard. The first show hides the error section when nothing
- * failed.
+ * failed. In either mode a folder that no longer exists gets a warning instead of an attempt to
+ * open it.
  */
 #include "dialogs/resultdialog.h"
 #include "ui_resultdialog.h"
@@ -26,15 +27,25 @@
 
 const QString kTitle = QStringLiteral("Dravik for Desktop");
 
-void OpenInFileManager(const QString& folder)
-{
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-}
-
 void ShowWarning(const QString& message)
 {
     QMessageBox box(QMessageBox::Warning, kTitle, message, QMessageBox::Ok);
     box.exec();
+}
+
+// Shared by the single run and the batch menu. An empty path and a missing folder each get their
+// own warning instead of an attempt to open.
+void OpenOutputFolder(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        ShowWarning(ResultDialog::tr("出力フォルダーのパスが指定されていません。"));
+        return;
+    }
+    if (!QDir(folder).exists()) {
+        ShowWarning(ResultDialog::tr("出力フォルダーを見つけることができませんでした。\nPath : ") + folder);
+        return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 } // namespace
@@ -70,16 +81,7 @@
 
 void ResultDialog::OpenSingleOutputFolder()
 {
-    // An empty path and a missing folder each get their own warning instead of an attempt to open.
-    if (outputFolder.isEmpty()) {
-        ShowWarning(tr("出力フォルダーのパスが指定されていません。"));
-        return;
-    }
-    if (!QDir(outputFolder).exists()) {
-        ShowWarning(tr("出力フォルダーを見つけることができませんでした。\nPath : ") + outputFolder);
-        return;
-    }
-    OpenInFileManager(outputFolder);
+    OpenOutputFolder(outputFolder);
 }
 
 void ResultDialog::PopUpFolderMenu()
@@ -89,7 +91,8 @@
         QAction* entry = menu.addAction(name);
         entry->setData(folder);
         // Pages that took no part have an empty folder; their entries are listed but cannot be
-        // chosen.
+        // chosen. A folder that has gone missing since the run stays selectable, so that choosing
+        // it can tell the user what is wrong.
         entry->setEnabled(!folder.isEmpty());
         connect(entry, &QAction::triggered, this, &ResultDialog::slotFolderOpen);
     }
@@ -105,7 +108,7 @@
     // The folder path is carried in the action's data, so one slot serves every entry.
     const auto* entry = qobject_cast<QAction*>(sender());
     if (entry != nullptr)
-        OpenInFileManager(entry->data().toString());
+        OpenOutputFolder(entry->data().toString());
 }
 
 void ResultDialog::on_pushButton_2_clicked()
